The scripted-device tests break a memory run off in one way only, by a device that keeps failing. A stop asked for by the user, as from a Cancel button, is not exercised here, although it ends a run with the same -1. Please cover it. A read run and a write run stopped during their third word should finish that word, send no further one and show no error. A stopped read should go through once the stop is forgotten. Single exchanges and readings should still work while a stop stands. No test may leave a stop behind for the next.

The existing run test drives `RdEEProm(2 * 24, 10, 1)` against a device that corrupts the CRC from the fifth word on. The run returns -1, the popup recorder holds error 5, and the device counts 4 + 30 frames. That pins down how a run ends when the line is bad. These tests do not cover the other way a run can end, which is a user who wants it to stop.

The link module states the contract for that case. Once a stop is asked for, `WrEEProm` and `RdEEProm` stop before their next word and return -1 without a popup, and the frame on the line is finished first. Nothing else stops. The return value is therefore the same as for a dead device, and only the popup, the frame count and the words transferred tell the two apart. Those are the things to assert.

A scripted device suits this well, because the interesting moment is in the middle of a run. If the test asks for the stop before it calls `RdEEProm`, it only shows that a run does not start. To show that the current word is finished, the request has to arrive while a chosen frame is being answered, and the device's reply function is the one place that knows exactly when that is.

So I want a small helper, `StoppingMemory`, which holds the device's words and counts the frames of one command. When the count reaches `stopAt`, it calls `kommun::RequestStop()` and only then builds the reply. Because the request comes before the reply, the run cannot receive that word without the stop already standing. No sleep or timing guess is needed.

I considered asking for the stop from the progress callback of the popups or from the serial wait hook. Both would run on the test's own thread, which is closer to a real Cancel button. However, the tests would then depend on when progress is reported relative to a word, or on whether a read has to wait at all. The reply function depends on neither. The price is that `RequestStop` is called from the device's thread. It belongs to the same mechanism as Ctrl-C, so it is probably safe to call asynchronously, but that still has to be checked if these tests are ever run under a thread sanitizer.

Take the read run with a stop in frame 3. The device holds 0xAB00 + w in words 24 to 33, and the image is filled with 0x5555. After the call the image should hold 0xAB18, 0xAB19 and 0xAB1A in words 24 to 26, and words 27 to 33 should still be 0x5555. The device should have seen 3 read frames, the result should be -1 and no error should be recorded. The present failing-word test also gets -1, but with 34 frames and error 5, so a stop that was wrongly treated as a line fault would pass unnoticed today.

The read test then goes on. It calls `ClearStopRequest`, checks that `StopRequested` is false and repeats the same run. `stopAt` matches one count only, so the second run is not stopped again. The frame count should reach 3 + 10 and all ten words should be in the image. This shows that a stopped run leaves the port and the link usable, which matters to someone who cancels and then tries again. I compare the result with -1 by `EXPECT_NE`, because -1 is the value the contract names, and the words themselves prove success better than a return code.

The write run is the mirror image. The image holds 0xAB00 + w, the device holds 0x5555, and the stop comes with the third write frame. Device words 24 to 26 should take the new values, words 27 to 33 should keep the old ones, and the frame count should be 3. This is the more important direction, since a write that carried on after a cancel would keep changing the device's memory.

The helper answers a write with the word it now stores and a read with the word it holds. I want it to behave like real memory rather than return a fixed reply, so that the write test holds whether or not the run reads a word back. Only frames of the chosen command are counted, so any read-back would not disturb the count. The words and the counter are atomics, because the device's thread writes them while the test's thread reads them.

The other half of the contract is that nothing but a memory run stops. For this I ask for the stop first and then send one read through `TxRxCom` and one `ReadMeasurand`. The device answers 0x60, 0x00, which is code 24576, so with the image at its start values the reading should be 1.7, the same value the two-tries test gets for that reply. The request should still stand afterwards, because a periodic reading that silently consumed it would let a cancelled transfer carry on.

The same test ends with an `RdEEProm` call while the stop is still in force. It should return -1, and the request count should stay at 2, so not even the first word goes out. That covers the boundary where the next word is word one, and it explains why a new transfer has to forget the old stop before it begins.

These tests introduce a leak risk of their own. The stop request is not one of the fields of `LinkState`, so I cannot take it for granted that `ResetLink` clears it. If it stayed set, the failing-word test could return -1 without reaching its fifth word, and it would fail in a confusing way. Calling `ClearStopRequest` in both `SetUp` and `TearDown` keeps each test independent of the order, and clearing twice does no harm if `ResetLink` does it as well. The call in `TearDown` also runs when an `ASSERT` leaves a test early.

The failing-word test gains one check, that `StopRequested` is false at the end. All its present checks stay as they are. With the new line the two endings are told apart from both sides: one run ends with error 5 and no stop, the other with a stop and no error.

I leave two things out on purpose. I do not test a stop that arrives while a word is being retried, because the contract speaks of finishing the frame on the line and does not say clearly how many attempts may follow. I also do not send a device reset while a stop stands, although the contract says it still goes out, because I would have to assume the result value of `ResetQD`. The opening comment should name the stop request next to the chosen word, since it lists what the scripted device is for, and `<vector>` belongs among the includes now that the helper names that type in its signature.

@@ -1,10 +1,12 @@
 // Replies the virtual device never gives, from a scripted device on a
 // pseudo-terminal of our own: exact measured-value codes, trip bytes,
-// foreign address bytes and a run that breaks off at a chosen word.
+// foreign address bytes and a run that breaks off at a chosen word, by a
+// fault or because a stop is asked for while that word is on the line.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "link/fixture.h"
 #include "link/kommun.h"
@@ -22,9 +24,12 @@
  protected:
   void SetUp() override {
     ResetLink();
+    // A stop outlives the run it ends: no test may inherit or leave one.
+    kommun::ClearStopRequest();
     runtime::SetPopups(&popups);
   }
   void TearDown() override {
+    kommun::ClearStopRequest();
     ResetLink();
     runtime::SetPopups(nullptr);
   }
@@ -34,6 +39,26 @@
     ASSERT_EQ(kommun::InitInterface(), 1);
   }
   RecordingPopups popups;
+};
+
+// A device memory that asks for a stop, as a Cancel button does, while it
+// answers frame number `stopAt` of the given command. The stop stands before
+// the reply leaves, so the run finds it as soon as it has this word.
+struct StoppingMemory {
+  StoppingMemory(uint8_t cmd, int at) : command(cmd), stopAt(at) {}
+
+  std::vector<uint8_t> Answer(const uint8_t r[5]) {
+    if (r[0] == command && ++frames == stopAt) kommun::RequestStop();
+    auto& word = words[r[1] / 2];
+    if (r[0] == kommun::kCmdWrite) word = static_cast<uint16_t>((r[2] << 8) | r[3]);
+    const uint16_t v = word;
+    return Frame(r[0], r[1], static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF));
+  }
+
+  const uint8_t command;
+  const int stopAt;
+  std::atomic<int> frames{0};  // of `command` only
+  std::atomic<uint16_t> words[model::kEEWords]{};
 };
 
 TEST_F(Scripted, AReplyWithAnotherAddressByteIsAccepted) {
@@ -124,6 +149,28 @@
   EXPECT_EQ(kommun::CommPortOpen, 1);
 }
 
+// Only memory runs stop: a single exchange and a reading still go out while
+// a stop stands, and they leave it standing for the run it is meant for.
+TEST_F(Scripted, AStopHoldsBackMemoryRunsOnly) {
+  std::atomic<int> requests{0};
+  ScriptedPty device([&](const uint8_t r[5]) {
+    ++requests;
+    return Frame(r[0], r[1], 0x60, 0x00);
+  });
+  Open(device);
+  kommun::RequestStop();
+  EXPECT_EQ(kommun::TxRxCom(kommun::kCmdRead, 2 * 24, 0, 0), 0);
+  EXPECT_EQ(kommun::ReadMeasurand(), 1);
+  EXPECT_FLOAT_EQ(kommun::Measurand, 1.7f);
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_TRUE(kommun::StopRequested());
+
+  // A run that begins under the stop does not send even its first word.
+  EXPECT_EQ(kommun::RdEEProm(2 * 24, 10, 1), -1);
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_TRUE(popups.errors.empty());
+}
+
 // Words outside the scaling tables give a failed reading: no frame, no
 // change to the value or to the current-input full scale.
 TEST_F(Scripted, MeasuredValueRefusesUnknownRangeOrShift) {
@@ -146,6 +193,49 @@
   EXPECT_EQ(requests.load(), 0);
 }
 
+// A stop asked for during the third word: that word still arrives, the
+// fourth is not asked for and no popup appears. Once the stop is forgotten
+// the same run goes through.
+TEST_F(Scripted, ReadRunStopsAfterTheWordOnTheLine) {
+  StoppingMemory memory(kommun::kCmdRead, 3);
+  for (int w = 24; w < 34; ++w) {
+    memory.words[w] = static_cast<uint16_t>(0xAB00 + w);
+    model::EE[w] = 0x5555;
+  }
+  ScriptedPty device([&](const uint8_t r[5]) { return memory.Answer(r); });
+  Open(device);
+  EXPECT_EQ(kommun::RdEEProm(2 * 24, 10, 1), -1);
+  EXPECT_TRUE(kommun::StopRequested());
+  EXPECT_EQ(memory.frames.load(), 3);
+  for (int w = 24; w < 27; ++w) EXPECT_EQ(model::EE[w], 0xAB00 + w) << w;
+  for (int w = 27; w < 34; ++w) EXPECT_EQ(model::EE[w], 0x5555) << w;
+
+  kommun::ClearStopRequest();
+  EXPECT_FALSE(kommun::StopRequested());
+  EXPECT_NE(kommun::RdEEProm(2 * 24, 10, 1), -1);
+  EXPECT_EQ(memory.frames.load(), 3 + 10);
+  for (int w = 24; w < 34; ++w) EXPECT_EQ(model::EE[w], 0xAB00 + w) << w;
+  EXPECT_TRUE(popups.errors.empty());
+}
+
+// The same for a write run: the device has the three words sent so far and
+// keeps its own in the rest.
+TEST_F(Scripted, WriteRunStopsAfterTheWordOnTheLine) {
+  StoppingMemory memory(kommun::kCmdWrite, 3);
+  for (int w = 24; w < 34; ++w) {
+    memory.words[w] = 0x5555;
+    model::EE[w] = static_cast<uint16_t>(0xAB00 + w);
+  }
+  ScriptedPty device([&](const uint8_t r[5]) { return memory.Answer(r); });
+  Open(device);
+  EXPECT_EQ(kommun::WrEEProm(2 * 24, 10, 1), -1);
+  EXPECT_TRUE(kommun::StopRequested());
+  EXPECT_EQ(memory.frames.load(), 3);
+  for (int w = 24; w < 27; ++w) EXPECT_EQ(memory.words[w].load(), 0xAB00 + w) << w;
+  for (int w = 27; w < 34; ++w) EXPECT_EQ(memory.words[w].load(), 0x5555) << w;
+  EXPECT_TRUE(popups.errors.empty());
+}
+
 // A read run that fails at its fifth word keeps the four words before it
 // and leaves the rest of the image as it was.
 TEST_F(Scripted, ReadRunStopsAtTheFailingWord) {
@@ -163,6 +253,7 @@
   for (int w = 28; w < 34; ++w) EXPECT_EQ(model::EE[w], 0x5555) << w;
   EXPECT_EQ(popups.ErrorNumbers(), (std::vector<int>{5}));
   EXPECT_EQ(words.load(), 4 + 30);
+  EXPECT_FALSE(kommun::StopRequested());  // a fault, not a stop
 }
 
 }  // namespace
